The voice tests render one frame at a time, but a host gets its sound in blocks, where each voice renders whole runs of frames in separate code. A mistake there in the envelope, filter or pitch handling would pass these tests. The filter section, stolen voice, sine pitch and extreme settings tests should hold for both ways of rendering; their reported names may change for that. Block output should also be checked sample for sample against frame output through a modulated phrase, an all-sound-off fade, and a note that starts and stops inside a block.

The voice has two renderers that are meant to agree. `generate_synth` produces one sample and takes each voice through `generate_voice`, while `generate_block` cuts a block into runs and takes each voice through `renderRun`. The engine header promises that both give the same samples. The tests I am changing call only `e.render` and `e.frame`, and both of those go through `generate_synth`.

That matters because `renderRun` does not simply call `generate_voice` in a loop. According to its header, it handles envelopes a phase at a time and filters a stretch of one cutoff at a time. It recomputes pitch and pulse width after the first frame only while the LFO runs. Each of those shortcuts can go wrong by itself, and the tests as they stand would not notice.

The stolen-voice test shows the gap well. Today `e.render(300)` makes 300 single-frame calls, and the frame after `e.noteOn(72)` is one more, so no voice is ever asked for a run. In block form the same 300 frames fit in one block, which splits into four runs of 64 and one of 44. The checks on the attack level and the saw's countdown then cover the state that those runs leave behind.

Four existing tests are worth repeating in block form, because what they check depends on rendering. `FilterSections` expects section 2 to be at cutoff 496 once EG2 has driven it there. The stolen voice must continue its envelope and its saw. The sine must return to its own increment after pitch modulation. The extreme settings must stay finite for 20000 frames. None of these expectations says how the frames are produced, so each one should hold unchanged in both forms.

I make those four parameterised tests on a small fixture, `YP646VoiceForms`, whose `render` picks the form from the parameter. The alternative is a loop over the two forms inside each body, but that would reindent every body and bury the checks. With `TEST_P` the expected values stay as they are, and a failure names the form that broke. The cost is that these four tests are reported under new names ending in Frames or Blocks, so a filter on the old names has to be adapted.

I leave `VelocityAmounts` on the frame renderer. It reads the modulation record after rendering, and nothing I know of promises that a run writes that record for every frame. Requiring it would turn an implementation detail into a contract. Velocity still gets covered through sound, because the phrase test plays two notes at different velocities and compares the output.

Repeating existing checks is not enough, since a cutoff or a frequency read at the end says little about the samples in between. I therefore add `FormPair`, which holds two engines, gives both the same actions, renders one by frames and the other by blocks, and compares every sample. It then compares the busy count and, for each voice that is not idle, the EG1 level and the frequency of both oscillators. Idle voices are skipped, because what a finished voice leaves in its oscillators affects nothing until its next note.

The comparison is exact, without a tolerance. The headers describe block output as the same samples as frame output, and the envelope and filter run functions perform the same arithmetic as their single-step versions. A tolerance would hide a modulation step that arrives one frame late while the signal is quiet. Exact equality also gives the failure message a definite first differing frame.

Block length is where a run renderer most easily goes wrong, so the phrase test uses 1, 63, 64, 65 and 500 frames. The first gives runs of a single frame, and the next three sit just below, at and just above the longest run. A block of 65 splits into runs of 64 and 1, and a block of 500 splits into seven full runs and one of 52. The fixture and the fade test use 500 as well, because it is not a multiple of 64.

The phrase itself follows the places where the run renderer decides what to recompute. It plays with the LFO off and with it on, using pitch, pulse-width and cutoff depths and an EG amount on the filter. Partway through it bends the pitch and changes a wave, and then it sets `kLfoWave` to 0 while the notes are still held. That last step matters because the first frame after the LFO stops has to bring the pitch back, even though no LFO values reach the run any more.

The phrase ends with both notes released and no new note played after that. If two voices finish within the same block, rendering voice by voice may return them to the free list in a different order than rendering frame by frame. A later note could then land on a different voice in each engine, and the test would be comparing allocation rather than rendering. Ending on the release keeps a failure about the sound.

The fade gets its own test because all sound off ends a voice from inside the renderer. `kFadeSeconds` is 0.002, which at 44100 is 88.2 frames, so the fade runs past a first run of 64 and ends within the second. The test checks that a voice is fading right after `allSoundOff`, renders 200 frames in both forms, and expects an empty busy list in both engines. An off-by-one in the fade across the run boundary would show up as a differing sample.

The last new test covers commands that fall inside a block. One engine receives a note-on timed at frame 100 and a note-off timed at frame 300, and then renders a single block of 500. The other renders 100 frames, starts the note, renders 200, releases it and renders 200 more. The two results must be equal, and the part after frame 100 must not be silent, so that two empty outputs cannot pass as a match.

`renderBlocks` also requires the left and right sides to match, just as the frame form of the fixture already does, so moving to blocks does not weaken that check. It needs `std::min` and vectors, so I include `<algorithm>` and `<vector>` directly. That also covers the `std::max` already used by `peak`. What should stay pinned from here is that a new modulation path added to one renderer and forgotten in the other fails here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace yp646;
 using namespace yp646test;
@@ -26,7 +29,82 @@
     return m;
 }
 
+// Frames per block where a test does not choose: no multiple of the voice's
+// longest run (CZorvYP646Voice::kMaxRun, 64), so a full block ends in a
+// shorter run.
+constexpr int kBlockFrames = 500;
+
+// n frames through generate_block, at most nBlock at a time.
+std::vector<float> renderBlocks(Engine& e, int n, int nBlock)
+{
+    std::vector<float> left(n), right(n);
+    for (int i = 0; i < n; i += nBlock)
+        e.synth->generate_block(left.data() + i, right.data() + i, std::min(nBlock, n - i), false);
+    EXPECT_EQ(left, right);
+    return left;
+}
+
+// The engine's two ways to render: frame by frame, each voice through
+// generate_voice, or in blocks, each voice through renderRun.
+enum class RenderForm
+{
+    kFrames,
+    kBlocks
+};
+
+// Tests whose checks must hold in either form.
+class YP646VoiceForms : public ::testing::TestWithParam<RenderForm>
+{
+protected:
+    std::vector<float> render(Engine& e, int n) const
+    {
+        return GetParam() == RenderForm::kBlocks ? renderBlocks(e, n, kBlockFrames) : e.render(n);
+    }
+};
+
+// Two engines played alike, one rendered frame by frame and one in blocks:
+// the samples and the sounding voices must agree exactly.
+struct FormPair
+{
+    Engine frames;
+    Engine blocks;
+    int blockFrames;
+
+    explicit FormPair(int nBlock) : blockFrames(nBlock) {}
+
+    template <class Action>
+    void both(Action action)
+    {
+        action(frames);
+        action(blocks);
+    }
+    void render(int n)
+    {
+        const std::vector<float> a = frames.render(n);
+        const std::vector<float> b = renderBlocks(blocks, n, blockFrames);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(a[i], b[i]) << "frame " << i << ", blocks of " << blockFrames;
+        EXPECT_EQ(frames.synth->countBusy(), blocks.synth->countBusy());
+        for (int k = 0; k < kNumVoices; ++k)
+        {
+            CZorvYP646Voice& v = frames.synth->getVoice(k);
+            CZorvYP646Voice& w = blocks.synth->getVoice(k);
+            ASSERT_EQ(v.queryState(), w.queryState()) << "voice " << k;
+            if (v.queryState() == kEnvIdle)
+                continue;
+            EXPECT_EQ(v.getEG1().getLevel(), w.getEG1().getLevel()) << "voice " << k;
+            for (int o = 0; o < 2; ++o)
+                EXPECT_EQ(v.getOscFrequency(o), w.getOscFrequency(o)) << "voice " << k;
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Render, YP646VoiceForms, ::testing::Values(RenderForm::kFrames, RenderForm::kBlocks),
+                         [](const ::testing::TestParamInfo<RenderForm>& form) {
+                             return std::string(form.param == RenderForm::kBlocks ? "Blocks" : "Frames");
+                         });
 
 TEST(YP646Voice, LevelAndSineHalfLevel)
 {
@@ -96,7 +174,7 @@
     EXPECT_DOUBLE_EQ(e.synth->getVoice(7).getSquare(0).getPulseWidth(), 0.25);
 }
 
-TEST(YP646Voice, FilterSections)
+TEST_P(YP646VoiceForms, FilterSections)
 {
     Engine e;
     CZorvYP646Voice& v = e.synth->getVoice(0);
@@ -111,27 +189,27 @@
     e.set(kVcfCutoff, 0.0f);
     EXPECT_EQ(v.getSection1().getCutoff(), (int)(0.5 * 0.9 * 496));
     e.noteOn(60);
-    e.render(200);
+    render(e, 200);
     // EG2 at 1 (sustain 1): cutoff 0 + 496, held to the last row.
     EXPECT_EQ(onlyVoice(e).getSection2().getCutoff(), 496);
 }
 
-TEST(YP646Voice, StolenVoiceKeepsItsOscillatorsAndEnvelopeLevel)
+TEST_P(YP646VoiceForms, StolenVoiceKeepsItsOscillatorsAndEnvelopeLevel)
 {
     Engine e;
     e.set(kMaxVoices, 0.0f);  // one voice
     e.set(kEg1Attack, 0.1f);
     e.noteOn(60);
-    e.render(300);
+    render(e, 300);
     CZorvYP646Voice& v = e.synth->getVoice(0);
     while (v.getSaw(0).getCountdown() < 3)
-        e.frame();
+        render(e, 1);
     const double level = v.getEG1().getLevel();
     ASSERT_GT(level, 0.0);
     ASSERT_LT(level, 1.0);
     const int countdown = v.getSaw(0).getCountdown();
     e.noteOn(72);
-    e.frame();
+    render(e, 1);
     EXPECT_EQ(v.getEG1().queryPhase(), kEnvAttack);
     EXPECT_GT(v.getEG1().getLevel(), level);  // continued, not from 0
     EXPECT_NEAR(v.getOscFrequency(0), 2.0 * e.synth->getNoteFreq(60), 0.05);
@@ -160,7 +238,7 @@
         }
 }
 
-TEST(YP646Voice, SineReturnsToItsPitchAfterPitchModulation)
+TEST_P(YP646VoiceForms, SineReturnsToItsPitchAfterPitchModulation)
 {
     // The LFO detunes the sine; with the depth back at 0 a new note must play
     // at its own pitch, not at the last modulated one.
@@ -171,20 +249,94 @@
     e.set(kLfoFrequency, 0.5f);
     e.set(kVco1PitchMod, 1.0f);
     e.noteOn(60);
-    e.render(3000);
+    render(e, 3000);
     e.noteOff(60);
-    e.render(2000);
+    render(e, 2000);
     e.set(kVco1PitchMod, 0.5f);
     e.set(kLfoWave, 0.0f);
     e.noteOn(60);
-    e.render(1000);
+    render(e, 1000);
     CZorvYP646Voice& v = e.synth->getVoice(e.synth->getBusyList().getPtrLast()->getNodeID());
     const double f = e.synth->getNoteFreq(60);
     EXPECT_NEAR(v.getOscFrequency(0), f, 1e-6);
     EXPECT_EQ(v.getSine(0).getIncrement(), (int)(f * 2048.0 / 44100 * 4096));
 }
 
-TEST(YP646Voice, ExtremeSettingsStayFinite)
+TEST(YP646Voice, BlocksMatchFramesThroughAPhrase)
+{
+    // Blocks of one frame, around the longest run and several runs long,
+    // with the LFO off and on.
+    for (int nBlock : {1, 63, 64, 65, 500})
+        for (float lfoWave : {0.0f, 0.25f})
+        {
+            FormPair p(nBlock);
+            p.both([&](Engine& e) {
+                e.set(kVco1Wave, 0.34f);
+                e.set(kVco2Wave, 0.67f);
+                e.set(kEg1Attack, 0.1f);
+                e.set(kEg1Velocity, 0.5f);
+                for (int i : {kVco1PitchMod, kVco2PitchMod, kVco1Pwm, kVco2Pwm, kVcfLfo, kVcfEg})
+                    e.set(i, 0.8f);
+                e.set(kLfoFrequency, 0.5f);
+                e.set(kLfoWave, lfoWave);
+                e.noteOn(48);
+                e.noteOn(60, 50);
+            });
+            p.render(1500);
+            p.both([](Engine& e) {
+                e.set(kBendRange, 1.0f);
+                e.bend(100);
+                e.set(kVco1Wave, 1.0f);
+            });
+            p.render(700);
+            // The LFO stops under held notes: the next frame settles the pitch.
+            p.both([](Engine& e) { e.set(kLfoWave, 0.0f); });
+            p.render(300);
+            p.both([](Engine& e) {
+                e.noteOff(48);
+                e.noteOff(60);
+            });
+            p.render(3000);
+        }
+}
+
+TEST(YP646Voice, BlocksMatchFramesThroughAFade)
+{
+    FormPair p(kBlockFrames);
+    p.both([](Engine& e) {
+        e.noteOn(60);
+        e.noteOn(67);
+    });
+    p.render(1000);
+    p.both([](Engine& e) {
+        e.synth->allSoundOff();
+        EXPECT_TRUE(onlyVoice(e).isFading());
+    });
+    // kFadeSeconds is some 88 frames: the fade ends inside the second run.
+    p.render(200);
+    p.both([](Engine& e) { EXPECT_EQ(e.synth->countBusy(), 0); });
+}
+
+TEST(YP646Voice, NoteInsideABlockStartsAndStopsOnItsFrame)
+{
+    Engine frames;
+    std::vector<float> expected = frames.render(100);
+    frames.noteOn(60);
+    for (float x : frames.render(200))
+        expected.push_back(x);
+    frames.noteOff(60);
+    for (float x : frames.render(200))
+        expected.push_back(x);
+    EXPECT_GT(peak(expected, 100), 0.0);
+
+    // The same note by its commands' times, within one block.
+    Engine blocks;
+    blocks.synth->sendGlobalCommand(1, 60, 0.0, 100, 100);
+    blocks.synth->sendGlobalCommand(2, 60, 0.0, 0, 300);
+    EXPECT_EQ(renderBlocks(blocks, 500, 500), expected);
+}
+
+TEST_P(YP646VoiceForms, ExtremeSettingsStayFinite)
 {
     // Note 127, every pitch control at its top, full LFO pitch depth and the
     // pulse width pushed past both ends by the LFO.
@@ -205,7 +357,7 @@
             e.bend(127);
             for (int n = 112; n < 128; ++n)
                 e.noteOn(n, 127);
-            for (float x : e.render(20000))
+            for (float x : render(e, 20000))
                 ASSERT_TRUE(std::isfinite(x)) << wave << " " << pw;
             for (int k = 0; k < kNumVoices; ++k)
                 for (int o = 0; o < 2; ++o)
